The date-time picker tests say they cover the date and time parts, but they only ever set the whole value and only step the day. A picker that lost its time of day when the date changed, or one used purely for a time, could break unnoticed. Please cover setting the date alone and the time alone without OnChange firing, the time surviving a user's day step, a time-of-day picker whose hour the user steps with exactly one OnChange, and a German month name shown beside a time. The picker itself should not change.

The comment at the top of the tests promises "date and time parts", but the checks fall short of that. After the user's arrow key steps the day, the test compares only the date of `DateTime()` with 18 May 2014 and then expects `changes` to be 1. Nothing at that point asks what became of the time of day. The class declares `SetDate`, `SetTime` and `SetKind` as separate operations, and its contract says that Date and Time are parts of one date-time value. That contract deserves checks of its own.

The day step shows the gap. Suppose a picker rebuilt its value from the visible date and lost the time. `DateTime().date()` would still be 18 May 2014 and `changes` would still be 1, so the present checks would pass. With a check that `Time()` is near 10.5 / 24, which is 0.4375, the same picker would answer 0 and fail. This matters because the format in that test shows no time, so the text in the field could not reveal the loss either.

For setting the parts alone I use a format that shows both, "dd.MM.yyyy HH:mm", so the text of the editor proves both halves at once. Starting from 17 May 2014 at 10:30, `SetDate(EncodeDate(2015, 3, 9))` has to give "09.03.2015 10:30", and `SetTime(0.75)` has to give "09.03.2015 18:00". I also read `Date()` and `Time()` back, because callers work with those numbers and not with the text. `OnChange` is attached after the starting value is in place, and the counter has to stay at 0, since both changes come from the program.

The time-of-day picker gets a separate test instead of more steps in the existing one. The existing test also saves a picture and checks a pixel colour, and switching its kind or format would mix unrelated concerns. The new test sets `dtkTime`, the format "HH:mm" and the time 0.25, so the field reads "06:00". One press of the up key in the hour section has to give "07:00", a `Time()` of 7.0 / 24 and exactly one `OnChange`. The date must be the same before and after the step. I compare it with the value read beforehand, because a new picker starts on the current date.

I considered setting a particular date on the time-only picker and rejected it. As far as I know, `QDateTimeEdit` narrows its date range to the current date when the format shows only a time, so the outcome would depend on how the picker deals with that. The header does not settle that question, and a test should not guess at it. Reading the date and requiring that an hour step leaves it alone is well founded.

The table of German forms has only date formats, so a month name beside a time of day is not covered. I add "dd. MMMM yyyy HH:mm", which has to read "15. Dezember 2026 09:00" although the default locale is English. It has to be the first entry. `QDateTimeEdit` probably moves its value to the start of the day when it gets a format without time sections, and the 09:00 would then be gone for any later entry. A short comment in the table records this, so that nobody sorts the entries later.

The numbers need some care. The fractions 0.25 and 0.75 are exact in a double, so they map to 06:00 and 18:00 without rounding. The other times are compared with the tolerance of 1e-6 that the check after the day step uses as well. None of the steps lands near an hour that a change to summer time would skip.

Existing expectations stay as they are, and the picker's code is not involved. Two comments do need to follow: the one at the top should name the independent parts and the time-of-day picker, and the one above the German test should mention the time beside the month name. The tests should pin down the contract only, so I leave out the calendar drop-down and the default time format, whose details are still to be checked.

@@ -1,5 +1,6 @@
 // The date-time picker: made with the current date, its own colour in the client area, date and
-// time parts, and OnChange for the user's changes only.
+// time parts that change one without the other, a picker of the time of day, and OnChange for the
+// user's changes only.
 
 #include "claJOVDateTimePicker.h"
 #include "screens.h"
@@ -37,14 +38,59 @@
     edit->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(picker->DateTime().date(), QDate(2014, 5, 18));
+    EXPECT_NEAR(picker->Time(), 10.5 / 24, 1e-6); // the time, which is not shown, stays
     EXPECT_EQ(changes, 1);
 
     const QImage picture = testscreens::Save(host.get(), QStringLiteral("TJOVDateTimePicker"));
     EXPECT_EQ(testscreens::ColorAt(picture, 10 + 120, 10 + 10), 14740468);
 }
 
-// The program speaks German, and so do its dates, whatever the system's locale: month names and
-// the short date of the filter's day, month and year views.
+// Date and Time are parts of one value: setting one leaves the other, and OnChange stays silent.
+TEST(DateTimePicker, DateAndTimeAreSetOneWithoutTheOther)
+{
+    QWidget host;
+    auto *picker = new TJOVDateTimePicker(&host);
+    picker->SetFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    picker->SetDateTime(QDateTime(QDate(2014, 5, 17), QTime(10, 30)));
+    int changes = 0;
+    picker->OnChange = [&](TObject *) { ++changes; };
+
+    picker->SetDate(EncodeDate(2015, 3, 9));
+    EXPECT_EQ(picker->Editor()->text(), QStringLiteral("09.03.2015 10:30"));
+    picker->SetTime(0.75);
+    EXPECT_EQ(picker->Editor()->text(), QStringLiteral("09.03.2015 18:00"));
+    EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(2015, 3, 9));
+    EXPECT_NEAR(picker->Time(), 0.75, 1e-6);
+    EXPECT_EQ(changes, 0);
+}
+
+// A picker of the time of day: the user steps the hour, and the date stays.
+TEST(DateTimePicker, TimeKindStepsTheHour)
+{
+    QWidget host;
+    auto *picker = new TJOVDateTimePicker(&host);
+    picker->SetKind(dtkTime);
+    picker->SetFormat(QStringLiteral("HH:mm"));
+    picker->SetTime(0.25);
+    int changes = 0;
+    picker->OnChange = [&](TObject *) { ++changes; };
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QDateTimeEdit *edit = picker->Editor();
+    EXPECT_EQ(edit->text(), QStringLiteral("06:00"));
+
+    const TDateTime day = picker->Date();
+    edit->setFocus();
+    edit->setCurrentSection(QDateTimeEdit::HourSection);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("07:00"));
+    EXPECT_NEAR(picker->Time(), 7.0 / 24, 1e-6);
+    EXPECT_DOUBLE_EQ(picker->Date(), day);
+    EXPECT_EQ(changes, 1);
+}
+
+// The program speaks German, and so do its dates, whatever the system's locale: month names, also
+// beside a time of day, and the short date of the filter's day, month and year views.
 TEST(DateTimePicker, DatesReadInGermanWhateverTheSystemLocale)
 {
     const QLocale system;
@@ -57,7 +103,9 @@
     {
         const char *format;
         const char *shown;
-    } cases[] = {{"", "15.12.26"},
+    } cases[] = {// first, while the value is sure to have its time: the others show none
+                 {"dd. MMMM yyyy HH:mm", "15. Dezember 2026 09:00"},
+                 {"", "15.12.26"},
                  {"MMM yyyy", "Dez. 2026"},
                  {"MMMM yyyy", "Dezember 2026"},
                  {"yyyy", "2026"}};
